The recipe header promises that a noise voice takes a new random level `frequency` times a second, so a lower frequency gives a duller hiss. No test checks this, so a synthesizer that ignored the frequency of noise would go unnoticed. Please cover it: noise at lower frequencies should change level proportionally less often, while still peaking at its gain. Sound effects rely on this to tell a hiss from a rumble.

`SoundRecipe.h` gives `frequency` a special meaning for noise: it is the number of new random levels per second, not a pitch. The repeatability test builds its `hiss` voice at a single frequency, 6000, so it has no second rate to compare with. If `synthesizeSound` drew a new level on every sample, or at one fixed rate, two renders of that recipe could still match exactly. The property needs a test that renders noise at several frequencies and compares the results.

The first question is what to measure. `cyclesPerSecond` counts upward zero crossings, and its comment calls that the pitch only for a sine. For noise, the count would also depend on how the random levels are spread around zero, which the header does not specify. Counting samples that differ from their neighbour would assume that each level is held flat, and the header does not say that either. I prefer the total distance the signal travels, which is the sum of the absolute differences between neighbouring samples. For the levels 0, 100 and -50 the distance is 250, whether the signal jumps between them or moves in straight lines. It therefore grows with the number of levels and assumes little about the implementation.

The new test uses 8000 as the bright reference and compares it with 1000, 2000 and 4000. Each voice lasts 0.5 seconds, so the reference takes about 4000 levels and the 1000 voice about 500. The expected ratios of travel are 8, 4 and 2. If the frequency were ignored, every ratio would be about 1. At 1000 the accepted range is 6 to 10, and at 4000 it is 1.5 to 2.5, so the test would fail at all three frequencies.

The ratios cannot be exact, because the levels are random and the number of levels is finite. A tolerance of a quarter of the expected ratio leaves room for that, and also for the little travel lost if the synthesizer interpolates between levels and a turning point falls between two samples. Half a second keeps the spread small even at 1000. The noise comes from a fixed seed, so the outcome is the same on every run. The attack and release scale the signal only briefly at its ends, so I can measure the whole sound without cutting out a middle section.

Travel alone has a blind spot: a voice that merely got quieter at low frequencies would also travel less. The test therefore checks the peak of each sound as well. With a gain of 0.5 the peak must lie between 14000 and 16384, and with hundreds of random levels at least one should come close to the gain. Together, the two checks pin down that a low frequency makes noise duller and not quieter. The existing includes already provide `std::abs` and the vector type, so only a small helper and the test itself are needed.

@@ -25,6 +25,15 @@
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
     return peak;
+}
+
+// How far the signal moves up and down in all: the more often noise changes its level, the further.
+double travelOf(const std::vector<int16_t>& samples) {
+    double travel = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        travel += std::abs(samples[i] - samples[i - 1]);
+    }
+    return travel;
 }
 
 // How often the signal crosses zero upwards in a stretch, per second: its pitch, for a sine.
@@ -116,6 +125,25 @@
     EXPECT_NEAR(later / early, std::exp(-1.0), 0.03);
 }
 
+TEST(SoundSynthTest, NoiseOfALowerFrequencyIsDullerButNotQuieter) {
+    const std::vector<int16_t> bright = synthesizeSound({"r", {voice(Waveform::Noise, 8000, 0.5f, 0.5f)}});
+    const int brightPeak = peakOf(bright, 0, bright.size());
+    EXPECT_GE(brightPeak, 14000);
+    EXPECT_LE(brightPeak, 16384);
+    for (const float frequency : {1000.0f, 2000.0f, 4000.0f}) {
+        SCOPED_TRACE(frequency);
+        const std::vector<int16_t> dull = synthesizeSound({"r", {voice(Waveform::Noise, frequency, 0.5f, 0.5f)}});
+        ASSERT_EQ(dull.size(), bright.size());
+        // New levels come in proportion to the frequency; they are random, so the travel only roughly is.
+        const double ratio = 8000.0 / frequency;
+        EXPECT_NEAR(travelOf(bright) / travelOf(dull), ratio, ratio / 4);
+        // Duller must not mean quieter: the peak is still the gain.
+        const int dullPeak = peakOf(dull, 0, dull.size());
+        EXPECT_GE(dullPeak, 14000);
+        EXPECT_LE(dullPeak, 16384);
+    }
+}
+
 TEST(SoundSynthTest, TheSameRecipeGivesTheSameSamples) {
     const SoundVoice hiss = voice(Waveform::Noise, 6000, 0.1f, 0.3f);
     const SoundRecipe recipe{"r", {hiss, hiss}};
